When a keypad cannot be completed, the autoplayer still starts on it. It deletes what the display shows and types part of the code, and only then reports that a key cannot be tapped or that the code is not all digits. The stuck report then describes a window the solver itself has altered. If the obstacle is already there when typing is due to start, both keypads should report it with the wording used today and leave the window untouched. For the keypad with enter, that includes an enter key that cannot be tapped.

At present typeCode decides and acts in the same loops. It reads the length of the display, taps "del" that many times, and then walks the code, checking each character and tapping its key straight away. Any failure returns a stuck move from wherever the loop happens to be, so the taps already made stay made. The cause is that each key is first examined at the moment it is needed.

The first solver stretches this further, because it taps enter itself after typeCode has returned. If enter cannot be tapped, the whole code is already in the display when the solver says so. Since a stuck move is meant to explain why the puzzle cannot be solved from what the screen shows, it is awkward that the screen no longer shows what the solver started from.

Take the word-key keypad with a display showing 12, the code 47, and a key "seven" that is hidden. The present lines tap "del" twice, tap "four", and then return stuck with the text that the keypad's key "seven" cannot be tapped. With the new lines the sequence is del, del, four, seven, enter. The check passes the first three entries and stops at "seven", so the move carries the same text and no tap has been made.

A code with a stray character behaves in a similar way. For 4x7 and an empty display, the present loop taps "four" and then finds that x is not a digit. In the new version the code is translated into key names before anything is pressed, so the stuck move about the code not being all digits comes back with no taps. The test for a digit still has to stand before the lookup, because the character less '0' is the index into the ten keys.

So I separate the work into three steps inside typeCode: build the list of presses, check that each one can be made, and then make them. The helper also takes the closing key, which is kEnter for the first solver and null for the second. That brings enter into the same check as the digits, and the separate tap in the first solver goes away. A check for enter in the solver alone would cover only that one key and leave the digits as they are.

For the check I use AutoplayScreen::shownUnder together with AutoplayScreen::onScreen. The comment on tap says it returns false, without a touch, when the node is hidden or off screen, and these two calls ask about the same two conditions without touching anything. The null test comes before onScreen, since shownUnder returns null for a node that is not visible.

Another way would be to keep the present loops and undo the typing after a failure, by deleting the new digits and restoring the old ones. That needs more taps on a keypad that has just shown itself to be faulty, and it cannot work when "del" is the key at fault. Checking first is simpler.

The list holds key names, not node pointers, and each node is looked up again just before its tap. A tap may run game code that hides or replaces nodes, so a pointer kept from the check could be stale. For the same reason the result of every tap is still tested. A key that disappears during typing therefore still gives a stuck move with part of the code typed, because no check made beforehand can foresee that.

The wording has to survive, because the present texts differ slightly: a digit is called a key, while "del" and "enter" are only quoted. A flag on each press keeps that difference, and one small function builds the text for both the check and the tapping. Which text is reported changes in one case. If the code has a stray character and a key needed earlier cannot be tapped either, the stray character is now reported first, because the code is translated before the keys are examined. I accept that, since neither report is less true than the other. The successful path makes the same taps in the same order as today, and the texts of the moved results stay as they are.

Tests should pin down both the text and the absence of taps. The useful cases are a missing later digit, a missing "del" with a non-empty display, a code with a stray character, and an enter key that is visible but off screen; in each of them the display should still show what it showed before. A missing "del" with an empty display must not block typing, because no deletion is then in the list. An ordinary run of each keypad should confirm that the old digits are cleared, that the code is typed, and that only the first keypad ends with enter.

@@ -1,10 +1,15 @@
 /*
  * Both keypads take their code from the shared notebook and type it through one helper, which
- * differs only in the key names it is given. The first solver presses enter afterwards; the second
- * stops once the digits are typed. When the second finds its keys gone, it hands the window to the
+ * differs only in the key names it is given. The helper lists all the presses and checks them
+ * before the first tap, so a keypad that cannot be completed is left as it was found. The first
+ * solver's presses end with enter; the second's end with the last digit. When the second finds its
+ * keys gone, it hands the window to the
  * solvers registered for the zone's inner types.
  */
 #include "autoplay/solvers/SolverKeypads.h"
+
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoplayScreen.h"
 #include "autoplay/ZoneCatalog.h"
@@ -21,27 +26,46 @@
 constexpr const char* kDelete = "del";
 constexpr const char* kEnter = "enter";
 
+// One tap of the sequence that enters a code.
+struct KeyPress {
+    const char* key;  // the key's name under the window
+    bool isDigit;     // false for delete and enter, which a stuck move names without the word "key"
+};
+
+SolverMove cannotTap(const KeyPress& press) {
+    return SolverMove::stuck(std::string("the keypad's ") + (press.isDigit ? "key \"" : "\"") + press.key +
+                             "\" cannot be tapped");
+}
+
 bool actionIsThisWindows(const SolverContext& context) {
     return context.action.type == TypeAction::OTHER && context.action.idModalZoomZone == context.zone.id;
 }
 
-// Clears the display and types the code on the keys; a stuck move when a key is missing, empty when done.
-SolverMove typeCode(SolverContext& context, const std::string& code, const char* const (&keys)[10]) {
+// Clears the display, types the code on the keys and presses the closing key (null for none). Empty when
+// done; a stuck move, before any tap, when the code is not all digits or a key it needs cannot be tapped.
+SolverMove typeCode(SolverContext& context, const std::string& code, const char* const (&keys)[10],
+                    const char* closingKey) {
     engine::Node* root = context.windowRoot;
     auto* display = dynamic_cast<engine::Text*>(AutoplayScreen::shownUnder(root, kDisplay));
     // The length is read once, before the first deletion, because the display shrinks with every
     // tap. A display showing 12 gets two taps on delete; a missing one gets none.
     const size_t typed = display ? display->getString().size() : 0;
-    for (size_t i = 0; i < typed; ++i)
-        if (!context.screen.tap(AutoplayScreen::shownUnder(root, kDelete)))
-            return SolverMove::stuck("the keypad's \"del\" cannot be tapped");
+    std::vector<KeyPress> presses(typed, KeyPress{kDelete, false});
     for (char c : code) {
         // This check must come before the key lookup, since the character, less '0', is the index
         // into the ten keys.
         if (c < '0' || c > '9') return SolverMove::stuck("the code read for the keypad, \"" + code + "\", is not all digits");
-        if (!context.screen.tap(AutoplayScreen::shownUnder(root, keys[c - '0'])))
-            return SolverMove::stuck(std::string("the keypad's key \"") + keys[c - '0'] + "\" cannot be tapped");
+        presses.push_back({keys[c - '0'], true});
     }
+    if (closingKey) presses.push_back({closingKey, false});
+    // The whole sequence is checked before the first tap, so that a stuck keypad keeps its display.
+    for (const KeyPress& press : presses) {
+        const engine::Node* node = AutoplayScreen::shownUnder(root, press.key);
+        if (!node || !AutoplayScreen::onScreen(node)) return cannotTap(press);
+    }
+    // Each key is looked up again, since an earlier tap may have changed the window.
+    for (const KeyPress& press : presses)
+        if (!context.screen.tap(AutoplayScreen::shownUnder(root, press.key))) return cannotTap(press);
     return {};
 }
 
@@ -55,11 +79,9 @@
     const std::string& key = notebook_->zone(context.zone.id).codeKey;
     const std::optional<std::string> code = notebook_->codeFor(key);
     if (!code) return SolverMove::stuck("the keypad asks for the code under \"" + key + "\", which no close-up has shown");
-    SolverMove typed = typeCode(context, *code, kWordKeys);
-    // Only a stuck result is passed on; the empty move means the whole code has been typed.
+    SolverMove typed = typeCode(context, *code, kWordKeys, kEnter);
+    // Only a stuck result is passed on; the empty move means the code is typed and enter pressed.
     if (typed.kind == SolverMove::Kind::Stuck) return typed;
-    if (!context.screen.tap(AutoplayScreen::shownUnder(context.windowRoot, kEnter)))
-        return SolverMove::stuck("the keypad's \"enter\" cannot be tapped");
     return SolverMove::moved("typed the code " + *code + " and pressed enter");
 }
 
@@ -83,7 +105,7 @@
     const std::optional<std::string> code = notebook_->codeFor(zone.codeKey);
     if (!code)
         return SolverMove::stuck("the keypad asks for the code under \"" + zone.codeKey + "\", which no close-up has shown");
-    SolverMove typed = typeCode(context, *code, kDigitKeys);
+    SolverMove typed = typeCode(context, *code, kDigitKeys, nullptr);
     if (typed.kind == SolverMove::Kind::Stuck) return typed;
     return SolverMove::moved("typed the code " + *code);
 }
